The tables of start and finish steps depend on their order, but that order is explained only in comments. If someone moves GetLaunchArgs away from the end, or lets the resource manager stop before library edits are written back, the file still compiles and the engine misbehaves at run time. The known order requirements should be stated in one place and enforced when the engine is built. A violation, a required step missing from its table, or a step name used twice within a table should stop the build. The steps, their names and their present order must stay as they are.

The two tables, kMgStartSteps and kMgFinishSteps, are the only place that decides the order in which the start and finish steps run. Several entries depend on their position. Today those dependencies exist only as prose: MgKeepVIArgs has to run before the single-instance check, the root window is recorded directly after WInitWindowSystem, GetLaunchArgs comes last, and library edits are written back while the resource and file managers still run.

The compiler knows none of this. Both tables are plain const arrays of names and function pointers, and any permutation of their entries is equally valid C++. A maintainer who inserts a service, or sorts entries while resolving a merge, gets a clean build and learns about the mistake from a start or a shutdown that goes wrong. Shutdown is the worse case, because a finish step cannot return an error: a failed CleanUpArchive is only traced, and the shutdown goes on.

The need, then, is to turn the comments into rules that are evaluated against the tables. Everything required is known at compile time, since the names are string literals and the order is the order of the initialiser. So I want the check in the compiler, through static_assert, and not in code that runs at each start. A run-time check would cost something on every launch, and it would need a decision about what an engine should do when it finds its own table wrong.

A test with the step observer is the other obvious route, because MgSetStepObserver already lets the start-up test record names as they run. Such a test can pin the sequence, but it compares the sequence with a list and does not say which positions matter or why. It also helps only people who run it. I prefer the reasons next to the tables and a build that refuses a bad order, with the observer test as the complement.

For the rules I need a way to refer to a step. Function pointers are tempting, because a misspelt function does not compile. However, some compilers do not accept a comparison of two different external functions as a constant expression, and most finish entries are external functions. The names are safer: std::string_view compares them in constant expressions in C++17, and they are already what MgNotifyStep reports. A misspelt name is not lost either, because StepIndex returns -1 for it and RunsBefore then answers false, so the rule counts as broken.

Two kinds of rule cover what I know. StepOrder says that one step runs before another within a single table. ServiceNeed says that a service works through another one, so it starts after that one and finishes before it; this single rule is checked against both tables. That matters because shutdown is only roughly the reverse of start-up. A blanket check for exact reversal would reject the present tables: ThFinish stands before WTermWindowSystem, for instance, although ThInit also comes before WInitWindowSystem. I therefore state only the pairs that have a reason.

Most reasons come from what the services' own headers promise. Device requests fire occurrences, so the device manager needs the occurrence manager. Occurrences have a timer thread and connections have a network thread, so both need ThInit before them and ThFinish after them. The occurrence timer is asked to stop before EndOccurrences waits for it, and the countdown thread counts down a counter of the occurrence queue, so CDMgrFinish precedes EndOccurrences too. That images need the drawing manager, and that the drawing manager needs the window system, is probably right from what these services do, and the present order agrees with both.

Two requirements are positions and not pairs, so they get their own assertions. "single-instance window" has to stand exactly one place after "WInitWindowSystem", and "GetLaunchArgs" has to have index kMgStartStepCount - 1. The second one makes separate rules for GetLaunchArgs superfluous, since the last entry comes after every step whose result it uses.

Take a concrete mistake: someone swaps the final two start entries, so that "GetLaunchArgs" precedes "network connections". Under the present lines that compiles, and the arguments are handled before NCInit has run. Under the new lines StepIndex returns kMgStartStepCount - 2 for "GetLaunchArgs", the comparison with kMgStartStepCount - 1 is false, and the build stops with the message that GetLaunchArgs has to be the last start step.

Now take the finish table and move "CleanUpArchive" from its first place to just after "resource manager". Today this builds, and pending library edits are written back after the manager they rely on has gone. With the rules, BrokenNeed looks at the first entry of kServiceNeeds, finds that "CleanUpArchive" no longer runs before "resource manager", and returns 0 where -1 is expected. With the present order it returns -1. I return the index and not a bool because compilers that print the operands of a failed static_assert then point at the rule concerned.

Lookup by name is only sound if names are unique within a table, because StepIndex stops at the first match. A copied entry whose name was not changed would hide behind the original, and the observer would report two different steps under one name. NamesAreUnique catches that by looking up each entry's name and expecting its own index back. The same name in both tables, such as "device manager", remains fine, because the check works on one table at a time.

The tables themselves have to become constexpr, because elements of a const array of structs cannot be read in a constant expression. This does not change their linkage: startup_internal.h declares both arrays extern const before they are defined here, so the definitions keep external linkage and the loops in manager_startup.cpp read the same objects. The counts stay as they are, and being const integers with constant initialisers they can already be used in an assertion.

What remains is that a check which always says yes would look exactly like a correct table. The helpers have internal linkage, so no test file can reach them. I therefore put a small sample table beside them, with "one" followed by "two" twice, and assert that its duplicate is found, that "one" before "two" holds, that the reverse does not, and that the absent "three" fails on either side of a rule.

Nothing changes at run time: no step function gets a different body, no entry moves, and the observer hears the same names in the same order. The comments on the affected step functions need adjusting so that they point to the rule that enforces what they say. A run-time test should still pin the recorded sequence of a complete start and shutdown, since the rules deliberately leave unrelated steps free to move.

@@ -1,7 +1,12 @@
 // The manager's start-up and shutdown order. Start-up runs the start steps
 // in table order; shutdown runs the finish steps in table order, which
 // takes the services down roughly in the reverse order of their start.
+// Where the order is known to matter it is written down as rules, which the
+// build checks against the tables.
 #include "manager/startup/startup_internal.h"
+
+#include <string_view>
+
 #include "zr/config.h"
 #include "zr/debug.h"
 #include "zr/devices.h"
@@ -31,8 +36,8 @@
 
 constexpr int32 kStartupImageCount = 350;
 
-// Has to run before CheckSingleInstance, which is handed the address of the argument count and may
-// change it; here the arguments are still as MgInit got them.
+// Keeps the arguments as MgInit got them. CheckSingleInstance is handed the address of the argument
+// count and may change it, so kStartOrder puts this step before it.
 MgErr KeepVIArgs(MgStartContext &c) {
   MgKeepVIArgs(c.argc, c.argv);
   return kErrNone;
@@ -95,7 +100,8 @@
   return kErrNone;
 }
 
-// Pending library edits are written back before anything they need stops.
+// Pending library edits are written back before the resource and file managers stop; kServiceNeeds
+// holds the step to that.
 void LibraryCacheCleanUp() {
   // A finish step has no way to return an error, so a failed write-back is only logged and the
   // shutdown goes on.
@@ -106,7 +112,8 @@
 MgErr WindowTimers(MgStartContext &) { return WTimerInit(); }
 
 MgErr HandOverServer(MgStartContext &) {
-  // Only the holder of the single-instance record serves the channel.
+  // Only the holder of the single-instance record serves the channel, so
+  // kStartOrder puts the single-instance check before this step.
   // Without the server the engine runs on; later starts cannot hand over to
   // it (the server logs why).
   (void)MgOpenHandOver();
@@ -121,7 +128,7 @@
 MgErr WindowSystem(MgStartContext &) { return WInitWindowSystem(); }
 
 MgErr RecordRootWindow(MgStartContext &) {
-  // Needs the window system, which is why its entry directly follows WInitWindowSystem.
+  // Needs the window system; the build checks that its entry directly follows WInitWindowSystem.
   MgInstanceRecordSetRootWindow(GetZRAppWindHandle());
   return kErrNone;
 }
@@ -152,19 +159,129 @@
   return kErrNone;
 }
 
-// Comes last because it posts events to the root window, so the window system must be up. Its
-// result is dropped: an argument that cannot be opened does not stop the start.
+// Has to come last, which the build checks: it posts events to the root window, so the window
+// system must be up. Its result is dropped: an argument that cannot be opened does not stop the
+// start.
 MgErr LaunchArgs(MgStartContext &c) {
   (void)GetLaunchArgs(c.argc, c.argv);
   return kErrNone;
 }
+
+// The order rules of the two step tables, in the names the tables give their steps. They are
+// checked below the tables: an entry moved against a rule, or named by a rule and missing from its
+// table, does not compile. A new step that depends on another one gets its rule here.
+
+// Within one table, the step named first runs before the step named then.
+struct StepOrder {
+  std::string_view first;
+  std::string_view then;
+};
+
+constexpr StepOrder kStartOrder[] = {
+    // The check may change the argument count; the kept arguments are those MgInit got.
+    {"MgKeepVIArgs", "MgSingleInstance"},
+    // Both read the configuration file.
+    {"CfgSetPrefsPath", "memory options"},
+    {"CfgSetPrefsPath", "DbgInit"},
+    // Both act only for the holder of the single-instance record.
+    {"MgSingleInstance", "DDEServerInit"},
+    {"MgSingleInstance", "single-instance window"},
+    // The shared window image lives in the image table.
+    {"IInitImages", "window-system image"},
+};
+
+constexpr StepOrder kFinishOrder[] = {
+    // The timer thread is told to end first, so that its exit overlaps the steps between.
+    {"occurrence timer", "EndOccurrences"},
+    // The countdown thread counts down the check counter of the occurrence queue.
+    {"CDMgrFinish", "EndOccurrences"},
+};
+
+// A service that works through another one starts after it and finishes before it.
+struct ServiceNeed {
+  std::string_view start;  // the steps of the service itself
+  std::string_view finish;
+  std::string_view neededStart;  // the steps of the service it needs
+  std::string_view neededFinish;
+};
+
+constexpr ServiceNeed kServiceNeeds[] = {
+    // Library edits are written back through both managers.
+    {"archive module", "CleanUpArchive", "resource manager", "resource manager"},
+    {"archive module", "CleanUpArchive", "file manager", "file manager"},
+    // Images are drawn by the drawing manager, which draws in windows.
+    {"IInitImages", "IShutdownImages", "DInitDrawMgr", "DDisposeDrawMgr"},
+    {"DInitDrawMgr", "DDisposeDrawMgr", "WInitWindowSystem", "WTermWindowSystem"},
+    // A finished device request fires its occurrence.
+    {"device manager", "device manager", "OccurInit", "EndOccurrences"},
+    // The occurrence timer and the network layer each run a thread.
+    {"OccurInit", "EndOccurrences", "ThInit", "ThFinish"},
+    {"network connections", "network connections", "ThInit", "ThFinish"},
+};
+
+// No such step, or no broken rule.
+constexpr int32 kNoIndex = -1;
+
+template <typename Step, int32 kCount>
+constexpr int32 StepIndex(const Step (&steps)[kCount], std::string_view name) {
+  for (int32 i = 0; i < kCount; i++) {
+    if (name == steps[i].name) return i;
+  }
+  return kNoIndex;
+}
+
+// False also when the table lacks one of the two steps.
+template <typename Step, int32 kCount>
+constexpr bool RunsBefore(const Step (&steps)[kCount], std::string_view first, std::string_view then) {
+  const int32 at = StepIndex(steps, first);
+  return at != kNoIndex && at < StepIndex(steps, then);
+}
+
+// StepIndex finds the first entry of a name, so a second one would escape the rules.
+template <typename Step, int32 kCount>
+constexpr bool NamesAreUnique(const Step (&steps)[kCount]) {
+  for (int32 i = 0; i < kCount; i++) {
+    if (StepIndex(steps, steps[i].name) != i) return false;
+  }
+  return true;
+}
+
+// The index of the first rule the table breaks.
+template <typename Step, int32 kCount, int32 kRules>
+constexpr int32 BrokenOrder(const Step (&steps)[kCount], const StepOrder (&rules)[kRules]) {
+  for (int32 i = 0; i < kRules; i++) {
+    if (!RunsBefore(steps, rules[i].first, rules[i].then)) return i;
+  }
+  return kNoIndex;
+}
+
+// The index of the first need that either table breaks.
+template <int32 kStarts, int32 kFinishes, int32 kRules>
+constexpr int32 BrokenNeed(const MgStartStep (&starts)[kStarts], const MgFinishStep (&finishes)[kFinishes],
+                           const ServiceNeed (&needs)[kRules]) {
+  for (int32 i = 0; i < kRules; i++) {
+    if (!RunsBefore(starts, needs[i].neededStart, needs[i].start)) return i;
+    if (!RunsBefore(finishes, needs[i].finish, needs[i].neededFinish)) return i;
+  }
+  return kNoIndex;
+}
+
+// The checks themselves, on a table with a repeated name.
+constexpr MgFinishStep kSampleSteps[] = {{"one", nullptr}, {"two", nullptr}, {"two", nullptr}};
+static_assert(!NamesAreUnique(kSampleSteps));
+static_assert(RunsBefore(kSampleSteps, "one", "two"));
+static_assert(!RunsBefore(kSampleSteps, "two", "one"));
+static_assert(!RunsBefore(kSampleSteps, "one", "three"));
+static_assert(!RunsBefore(kSampleSteps, "three", "one"));
 }  // namespace
 
 // If WInitWindowSystem fails, for example, its flag is true, so RunStartSteps returns the error
 // and nothing from the single-instance window on runs. The nesting count stays at 1, and the
 // matching MgShutdown still runs the whole finish table; a finish step must therefore cope with a
 // start step that never ran.
-const MgStartStep kMgStartSteps[] = {
+// constexpr lets the checks read the table; the header's extern declaration keeps it visible to
+// the other start-up files.
+constexpr MgStartStep kMgStartSteps[] = {
     {"MgKeepVIArgs", KeepVIArgs, false},
     {"defaults record", InstallDefaults, false},
     {"CfgSetPrefsPath", SetPrefsPath, false},
@@ -194,9 +311,16 @@
 // is counted by itself.
 const int32 kMgStartStepCount = int32(sizeof kMgStartSteps / sizeof kMgStartSteps[0]);
 
+static_assert(NamesAreUnique(kMgStartSteps), "two start steps share a name");
+static_assert(BrokenOrder(kMgStartSteps, kStartOrder) == kNoIndex, "the start steps break a rule of kStartOrder");
+static_assert(StepIndex(kMgStartSteps, "single-instance window") == StepIndex(kMgStartSteps, "WInitWindowSystem") + 1,
+              "the root window has to be recorded directly after WInitWindowSystem");
+static_assert(StepIndex(kMgStartSteps, "GetLaunchArgs") == kMgStartStepCount - 1,
+              "GetLaunchArgs has to be the last start step");
+
 // Library edits are written back while the resource and file managers still run. MgShutdown stops
 // the event queue, configuration and memory only after the last entry.
-const MgFinishStep kMgFinishSteps[] = {
+constexpr MgFinishStep kMgFinishSteps[] = {
     {"CleanUpArchive", LibraryCacheCleanUp},
     {"PrintBuffersFinish", PrintBuffersFinish},
     {"IShutdownImages", ShutdownImages},
@@ -220,6 +344,11 @@
 };
 const int32 kMgFinishStepCount = int32(sizeof kMgFinishSteps / sizeof kMgFinishSteps[0]);
 
+static_assert(NamesAreUnique(kMgFinishSteps), "two finish steps share a name");
+static_assert(BrokenOrder(kMgFinishSteps, kFinishOrder) == kNoIndex, "the finish steps break a rule of kFinishOrder");
+static_assert(BrokenNeed(kMgStartSteps, kMgFinishSteps, kServiceNeeds) == kNoIndex,
+              "a service starts before, or finishes after, one it needs (kServiceNeeds)");
+
 void MgSetStepObserver(MgStepObserver observer) { gObserver = observer; }
 
 // Reached just before a step runs, so the last name reported is the step under way. During
